The code behind the DBC import dialog says several things more than once. Each of the dialog's eight child widgets is created in one statement and named in another, the highest start position is computed twice, and three identical lambdas refresh the preview. In the message model, both setData and flags spell out which cell accepts a check, and Set_Preview mixes building a message's position text with storing it. Please have each of these stated once, so that a later change cannot update one copy and miss the other. Behaviour, texts, object names and public interfaces must stay as they are.

The work is a pure clean-up of Dbc_Message_Model and Dbc_Import_Dialog, so the first thing I fix is what must not move. The checks a user can set, the text under Positions, the range and initial value of E_Start, the widgets' object names and the moments at which the preview refreshes all have to come out identical. What I want to remove is places where two statements must agree and nothing makes them agree.

The most visible repetition is in the dialog's constructor. E_Filter, E_Start, RB_All_Bytes, RB_Signal_Bytes, TV_Messages, L_Summary, Btn_OK and Btn_Cancel are each created with `this` as parent, and a second statement then sets the objectName to the same word as the member. A widget added later without that second statement compiles and works, but a findChild lookup by name does not find it. Creating and naming should therefore be one step.

I put that step in a small function template, New_Named, in the file's anonymous namespace. It takes the parent, the name and whatever constructor arguments come before the parent, builds the widget, names it and returns the typed pointer. QLineEdit, QSpinBox, QTableView and QLabel pass no extra argument, while the radio buttons and push buttons pass their caption from state.Txt. All of these classes have a constructor that accepts the parent in that last position, so one template covers all eight.

An alternative is to create the widgets as now and name them afterwards from a table of pointer and name pairs. That shortens the code too, but it moves the name further from the creation, which makes the forgotten name more likely. A private member function is no better, because it would have to be declared in the header, and nothing outside this file needs to know about it. A free template keeps the header as it is.

Order matters a little here. Qt derives the default tab order from the order in which child widgets are created, so I keep the eight creations in their present sequence. The calls specific to one widget, such as setClearButtonEnabled on E_Filter, setChecked on RB_All_Bytes and setDefault on Btn_OK, stay directly after its creation. The template only absorbs the setObjectName call, so it does not grow options for settings that one widget alone needs.

The start position has a quieter duplicate. The expression std::max(max_byte - 1, 0) appears once as the upper end of setRange and again as the upper bound of std::clamp for the initial value. I name it last_position and use it in both calls. With max_byte 512 and start 600, the present lines give the range 0 to 511 and the value 511, and so do the new ones. With max_byte 0 and start 5, both versions give the range 0 to 0 and the value 0.

QSpinBox bounds a value to its range by itself, so the clamp could go altogether. I keep it, because it states the intent next to the range and removing it would make the result rest on setRange being called first. Once the limit has a name, the clamp repeats nothing. The file also uses std::max and std::clamp without including the algorithm header itself, and since I add a std::min I include it now, together with the utility header for std::forward.

In the model, the rule for a checkable cell is written twice. The flags function gives Qt::ItemIsUserCheckable only to the Id cell of a message for which Dbc_Importable holds. The setData function then repeats the same three conditions in its own form: the index is valid, the column is Id and the message is importable. If somebody later changes one of them, a view can offer a check box that setData refuses, or setData can accept a check on a cell that offers none.

I let flags be the single authority, and setData asks it. After the role test, setData returns false unless flags(index) contains Qt::ItemIsUserCheckable. An invalid index gives Qt::NoItemFlags and is refused. The Name cell of an importable message is selectable and enabled but not checkable, so it is refused as well. The Id cell of a 64-byte message is only selectable and is refused, which is why Checked still never returns such a message. The Id cell of an 8-byte message is accepted, and both signals follow as before.

Since setData now depends on flags, that function should read plainly. At present it stores Dbc_Importable in a local and tests it in two separate conditions. Returning early with only Qt::ItemIsSelectable for a message that is not importable leaves one condition, the column, for the rest. The resulting combinations are the same: selectable alone, selectable and enabled, or all three flags on the Id cell. The comment above about greyed-out rows remains true, so I leave it alone.

Set_Preview does two jobs in one loop: it turns a row's positions into text, and it stores that text at the message's place, converting r.message to an index at both ends of the loop body. I move the text into a free function, Preview_Text, which takes the message and its Dbc_Import_Row. Set_Preview then converts the index once and assigns. The clearing of old previews before the loop and the dataChanged for the Positions column after it stay where they are.

The text itself must match exactly. For a 3-byte message with positions 100, -1 and 101, the present loop produces "100 None 101", and Preview_Text produces the same string, with Byte_None for the negative entry. The loop condition `k < length && k < 8` becomes a single bound, std::min(message.length, 8), which also guards the eight-element positions array when a longer message is passed. A length of 0 still gives an empty text. I carry the 3-byte example over into the new function's comment, where it now belongs.

The last repetition is the three lambdas that do nothing but call Update_Preview, one each for E_Start, RB_Signal_Bytes and the model's Checks_Changed. Qt lets a slot take fewer arguments than the signal sends, so the int of valueChanged and the bool of toggled can simply be dropped by connecting to &Dbc_Import_Dialog::Update_Preview directly. The method is private, but its address is taken inside the class, so access is no obstacle. The receiver stays `this`, so the connections end with the dialog as they do now.

Callers need no adjustment. The CAN frame window hands dialog.Choice() to Plan_Dbc_Import, and a test calls Set_Preview directly with positions that start at 5; both signatures are unchanged. Tests worth having would pin setData returning false for a Name cell and for the Id cell of a message over 8 bytes, the "100 None 101" preview, the start value with max_byte 0, and a findChild lookup for each of the eight names. All of these should hold before and after the change, which is the point of it.

@@ -23,6 +23,9 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace sw {
 
@@ -43,6 +46,27 @@
 constexpr int Cancel = 11164;         // "Cancel"
 constexpr int Id_Bits = 11165;        // "%1 (%2-bit)"
 } // namespace Entry
+
+// A new widget under `parent` with `name` as its objectName. `args` are the widget's constructor
+// arguments that come before the parent.
+template <typename Widget, typename... Args>
+Widget* New_Named(QWidget* parent, const QString& name, Args&&... args) {
+    auto* widget = new Widget(std::forward<Args>(args)..., parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The text under Positions for one message. Only the message's own bytes are shown: with
+// signal-only placement, a 3-byte message whose middle byte carries no signal reads 100 None 101.
+QString Preview_Text(const Dbc_Message& message, const Dbc_Import_Row& row) {
+    QStringList bytes;
+    const int count = std::min(message.length, 8);
+    for (int k = 0; k < count; ++k) {
+        const int p = row.positions[static_cast<std::size_t>(k)];
+        bytes << (p < 0 ? Byte_None : QString::number(p));
+    }
+    return bytes.join(u' ');
+}
 
 } // namespace
 
@@ -91,11 +115,10 @@
 }
 
 bool Dbc_Message_Model::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || index.column() != Id || role != Qt::CheckStateRole) return false;
-    const auto row = static_cast<std::size_t>(index.row());
-    // A non-importable message refuses a check, so Checked() never returns one.
-    if (!Dbc_Importable(db_.messages[row])) return false;
-    checked_[row] = value.toInt() == Qt::Checked;
+    // flags() makes only the Id cell of an importable message checkable. Every other cell refuses a
+    // check, so Checked() never returns a non-importable message.
+    if (role != Qt::CheckStateRole || !flags(index).testFlag(Qt::ItemIsUserCheckable)) return false;
+    checked_[static_cast<std::size_t>(index.row())] = value.toInt() == Qt::Checked;
     emit dataChanged(index, index, {Qt::CheckStateRole});
     // Checks_Changed lets the dialog recompute the preview after each check.
     emit Checks_Changed();
@@ -106,10 +129,10 @@
     if (!index.isValid()) return Qt::NoItemFlags;
     // Non-importable rows are selectable but not enabled, so they show greyed out and cannot be
     // checked.
-    const bool importable = Dbc_Importable(db_.messages[static_cast<std::size_t>(index.row())]);
     Qt::ItemFlags f = Qt::ItemIsSelectable;
-    if (importable) f |= Qt::ItemIsEnabled;
-    if (importable && index.column() == Id) f |= Qt::ItemIsUserCheckable;
+    if (!Dbc_Importable(db_.messages[static_cast<std::size_t>(index.row())])) return f;
+    f |= Qt::ItemIsEnabled;
+    if (index.column() == Id) f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
@@ -134,15 +157,8 @@
     for (QString& p : preview_)
         p.clear();
     for (const Dbc_Import_Row& r : rows) {
-        QStringList bytes;
-        const int length = db_.messages[static_cast<std::size_t>(r.message)].length;
-        // Only the message's own bytes are shown: with signal-only placement, a 3-byte message
-        // whose middle byte carries no signal reads 100 None 101.
-        for (int k = 0; k < length && k < 8; ++k) {
-            const int p = r.positions[static_cast<std::size_t>(k)];
-            bytes << (p < 0 ? Byte_None : QString::number(p));
-        }
-        preview_[static_cast<std::size_t>(r.message)] = bytes.join(u' ');
+        const auto row = static_cast<std::size_t>(r.message);
+        preview_[row] = Preview_Text(db_.messages[row], r);
     }
     // The whole Positions column is reported as changed, since one check can shift the positions
     // of every later message.
@@ -163,33 +179,27 @@
     // Column -1 makes the filter match text in any column, ignoring case.
     proxy_->setFilterKeyColumn(-1);
 
-    E_Filter = new QLineEdit(this);
-    E_Filter->setObjectName(QStringLiteral("E_Filter"));
+    E_Filter = New_Named<QLineEdit>(this, QStringLiteral("E_Filter"));
     E_Filter->setClearButtonEnabled(true);
-    E_Start = new QSpinBox(this);
-    E_Start->setObjectName(QStringLiteral("E_Start"));
+    E_Start = New_Named<QSpinBox>(this, QStringLiteral("E_Start"));
     // Start is held to 0..max_byte-1; taking the max with 0 keeps the range valid when max_byte is
     // 0.
-    E_Start->setRange(0, std::max(max_byte - 1, 0));
-    E_Start->setValue(std::clamp(start, 0, std::max(max_byte - 1, 0)));
-    RB_All_Bytes = new QRadioButton(state.Txt(Entry::All_Bytes), this);
-    RB_All_Bytes->setObjectName(QStringLiteral("RB_All_Bytes"));
+    const int last_position = std::max(max_byte - 1, 0);
+    E_Start->setRange(0, last_position);
+    E_Start->setValue(std::clamp(start, 0, last_position));
+    RB_All_Bytes = New_Named<QRadioButton>(this, QStringLiteral("RB_All_Bytes"), state.Txt(Entry::All_Bytes));
     RB_All_Bytes->setChecked(true);
-    RB_Signal_Bytes = new QRadioButton(state.Txt(Entry::Signal_Bytes), this);
-    RB_Signal_Bytes->setObjectName(QStringLiteral("RB_Signal_Bytes"));
-    TV_Messages = new QTableView(this);
-    TV_Messages->setObjectName(QStringLiteral("TV_Messages"));
+    RB_Signal_Bytes = New_Named<QRadioButton>(this, QStringLiteral("RB_Signal_Bytes"),
+                                              state.Txt(Entry::Signal_Bytes));
+    TV_Messages = New_Named<QTableView>(this, QStringLiteral("TV_Messages"));
     TV_Messages->setModel(proxy_);
     TV_Messages->setSelectionBehavior(QAbstractItemView::SelectRows);
     TV_Messages->horizontalHeader()->setStretchLastSection(true);
     TV_Messages->verticalHeader()->setVisible(false);
-    L_Summary = new QLabel(this);
-    L_Summary->setObjectName(QStringLiteral("L_Summary"));
-    Btn_OK = new QPushButton(state.Txt(Entry::Ok), this);
-    Btn_OK->setObjectName(QStringLiteral("Btn_OK"));
+    L_Summary = New_Named<QLabel>(this, QStringLiteral("L_Summary"));
+    Btn_OK = New_Named<QPushButton>(this, QStringLiteral("Btn_OK"), state.Txt(Entry::Ok));
     Btn_OK->setDefault(true);
-    Btn_Cancel = new QPushButton(state.Txt(Entry::Cancel), this);
-    Btn_Cancel->setObjectName(QStringLiteral("Btn_Cancel"));
+    Btn_Cancel = New_Named<QPushButton>(this, QStringLiteral("Btn_Cancel"), state.Txt(Entry::Cancel));
 
     auto* form = new QFormLayout;
     form->addRow(state.Txt(Entry::Filter), E_Filter);
@@ -210,11 +220,11 @@
 
     // Filtering changes only what is shown, not the choice, so it does not update the preview.
     connect(E_Filter, &QLineEdit::textChanged, proxy_, &QSortFilterProxyModel::setFilterFixedString);
-    connect(E_Start, &QSpinBox::valueChanged, this, [this] { Update_Preview(); });
+    connect(E_Start, &QSpinBox::valueChanged, this, &Dbc_Import_Dialog::Update_Preview);
     // The two radio buttons share a parent and are exclusive, so one button's toggled signal sees
     // every switch.
-    connect(RB_Signal_Bytes, &QRadioButton::toggled, this, [this] { Update_Preview(); });
-    connect(model_, &Dbc_Message_Model::Checks_Changed, this, [this] { Update_Preview(); });
+    connect(RB_Signal_Bytes, &QRadioButton::toggled, this, &Dbc_Import_Dialog::Update_Preview);
+    connect(model_, &Dbc_Message_Model::Checks_Changed, this, &Dbc_Import_Dialog::Update_Preview);
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
